The tests that put each search list of the program through the same steps have two weaknesses. When a fatal assertion fails on one search, the searches after it go unchecked, and a message shown by one search is reported again under the later ones. They also check that the " Filtru " box keeps its text when the list is shown again, but that text matches every document compared, so a filter that no longer works would pass. Each search should be judged on its own, and the kept number filter should be shown to still filter. No existing check may be lost.

The three table tests share one shape. Each loops over searches, opens a SCOPED_TRACE, writes a few documents, shows the window and compares lists. The table exists so that a regression in any search is seen, and two things in the present lines work against that.

The first is how ASSERT_NE and ASSERT_TRUE sit in the loops. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body. If one search does not come up, `ASSERT_NE(f, nullptr)` ends the whole test, so no later entry of `everySearch()` is tried and the two closing checks, `ledgerViolations` and `moneyViolations`, do not run. One broken window can hide several others until it is fixed.

The second is the message check. `dlg.messages` is tested with `isEmpty()` at the end of each pass and is not emptied there. Say the second search shows one message. Its own check fails, as it should, but so does the check of every search after it, under traces naming windows that did nothing wrong. The failure output then points at many windows when one is at fault.

The third weakness concerns coverage. In the test of showing again, the box's expected text is `p`, the prefix shared by all the documents a search writes. `listed` collects the rows named with that same prefix. A filter on `p` therefore cannot change what is compared. For the first search, `p` is "SG01-" and the list is SG01-0, SG01-1 and SG01-2, whether the filter is applied or not. A window that restores the text but drops the grid's condition passes.

For the first two points I considered a value-parameterised suite, with one test per search. It would isolate them well, but each search would then start in a fresh session with a fresh menu, whereas today they run one after another in the same program. Windows living side by side is closer to how an operator works, and I do not want to lose that. Replacing ASSERT with EXPECT is no answer either, because the next line would dereference a null `f`.

A void function per search is enough, since a fatal assertion then leaves only that function. `checkSearch` takes the search and a `std::function<void()>`, sets the trace, runs the check, and then cleans up and judges the messages. `onEverySearch` loops over the table, gives each search its prefix and calls `checkSearch`. The loop bodies become lambdas at the same indentation, so the assertions inside them stay as they are. An exception, for instance a database error from `write`, still ends the test, and I leave that alone.

Cleanup matters more once the loop goes on after a failure. A part that stops halfway may leave its window on screen or the program's clock on another day. So `checkSearch` closes the window if it is visible and then calls `setToday()`. The close comes first because today the first-showing test also closes while the clock is on the chosen day. On the success path `door::find` probably returns the kept window that `show` has just used, and the three-day test still closes it inside its day loop.

For the messages I thought of noting how many there are before each part and looking only at the newer ones. That would quietly loosen a check: a message shown while the fixture opens the menu fails the first search today, and it would then go unreported. Emptying the list after each part's check keeps that failure and still stops it from spreading to the next search.

The opening steps, which are show, check visibility, press "cauta" where the list waits for it and process events, are needed by the existing test and by the new one. I put them in `showRead`, which reports the reason with ADD_FAILURE and returns nullptr, so the caller's ASSERT_NE stops that part. The three-day test presses "cauta" only on its first day, and the first-showing test checks the dates before pressing, so both keep their own sequences.

The filter deserves a test of its own with a text that really separates documents. Each search gets documents 1 and 2, and the box gets the number of document 2. While the window is closed, another session writes document 0, which does not match, and document 21, which does. For a prefix of "SF02-" the box holds "SF02-2", and the list shown again must be exactly SF02-2 and SF02-21. A window that kept the text but lost the condition would list SF02-0, SF02-1, SF02-2 and SF02-21, and the comparison would fail. Writing both kinds also tells a working filter apart from a list that was simply not read again.

Matching 21 with 2 relies on the box filtering by the start of the text. The grid's `SearchBoxFilter` is documented as "column LIKE text%", and the query windows' " Filtru " box probably uses it. The row check keeps the `keepsRow` exception, because some search is expected to move to another row. After that the box is emptied and all four documents must appear. The window is closed and shown once more with nothing written in between, so an empty box is also shown to stay empty and to hide nothing.

Not every search has a box that filters by number, and `numberFilter` returns nullptr for those, so their part ends early. That leaves a risk of the test passing because it looked at nothing, so I count the searches that were filtered and require at least one. The invoice search should be among them, since it is searched by `nr_doc` elsewhere in these tests.

The first-showing test has its own small table and looks up the matching `Search` by window name. There a missing entry is also fatal today. I turn that lookup into an EXPECT_NE followed by a guarded call, so a mistyped name still fails but the other row is checked. The two ledger checks go into `checkBooks`, which the table tests reach even after a search has failed.

What has to hold afterwards is that each assertion of the present tests is still made with the same expected values, and that the searches run in the same order within each test. The new expectations follow from the documented behaviour of the filter box, but they touch several windows for the first time, so a full run of this suite is the thing to check before merging.

@@ -9,7 +9,10 @@
 // way: read, put on a document (the filter typed where the search has its
 // " Filtru " box), closed, a document written meanwhile by another session,
 // shown again by the road its editor or the menu takes: the new document is
-// listed, the search is on the document it was on, the filter text kept.
+// listed, the search is on the document it was on, the filter text kept and
+// still in force (a document it does not match is listed once the box is
+// emptied). Each search is judged on its own: one that fails leaves the
+// others checked.
 // Shown on three days running (the program's clock set to each day), a
 // search's end date is each day's and the day's document is listed. Shown
 // the first time on a day of an earlier month, a search proposes its period
@@ -220,6 +223,21 @@
         if (f && !s.entry) f->showForm();
         return f;
     }
+    // The search shown for the first time and read (its "cauta" pressed where
+    // it lists nothing before); nullptr, the reason reported, when it is not.
+    Form* showRead(const Search& s) {
+        Form* f = show(s);
+        if (!f || !f->isVisible()) {
+            ADD_FAILURE() << "the search is not on screen";
+            return nullptr;
+        }
+        if (s.readsOnCauta && !pressCauta(*f)) {
+            ADD_FAILURE() << "the search has no \"cauta\" to press";
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        return f;
+    }
     static grid::GridWidget* gridOf(Form& f) { return f.findChild<grid::GridWidget*>(); }
     // The rows named `prefix`... the search's grid shows, in its order.
     static QStringList listed(Form& f, const Search& s, const QString& prefix) {
@@ -255,6 +273,33 @@
         }
         return nullptr;
     }
+    void checkBooks() {
+        EXPECT_EQ(test::ledgerViolations(db()), QStringList());
+        EXPECT_EQ(test::moneyViolations(db()), QStringList());
+    }
+    // One search's part of a test. A fatal failure in `check` ends this part
+    // only: the window is closed and the clock set back for the next search,
+    // and the messages are emptied once reported, so that they are not taken
+    // for the next one's.
+    void checkSearch(const Search& s, const std::function<void()>& check) {
+        SCOPED_TRACE(s.window);
+        check();
+        Form* f = door::find(s.window);
+        if (f && f->isVisible()) f->close();
+        setToday();
+        EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
+        dlg.messages.clear();
+    }
+    // `check` on every search of the table, each with the prefix of the
+    // numbers it writes (`series`, its place in the table, "-"); then the books.
+    void onEverySearch(const QString& series, const std::function<void(const Search&, const QString&)>& check) {
+        int n = 0;
+        for (const Search& s : everySearch()) {
+            const QString p = QString("%1%2-").arg(series).arg(++n, 2, 10, QChar('0'));
+            checkSearch(s, [&] { check(s, p); });
+        }
+        checkBooks();
+    }
     TfrmMenuProductie* menu = nullptr;
 };
 
@@ -265,17 +310,11 @@
 // was on, its filter kept.
 TEST_F(EverySearch, ShownAgainListsWhatWasWrittenMeanwhileOnTheRowItWasOn) {
     const QDate day = today();
-    int n = 0;
-    for (const Search& s : everySearch()) {
-        SCOPED_TRACE(s.window);
-        const QString p = QString("SG%1-").arg(++n, 2, 10, QChar('0'));
+    onEverySearch("SG", [&](const Search& s, const QString& p) {
         write(s, p + "1", day);
         write(s, p + "2", day);
-        Form* f = show(s);
+        Form* f = showRead(s);
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->isVisible());
-        if (s.readsOnCauta) ASSERT_TRUE(pressCauta(*f));
-        QCoreApplication::processEvents();
         ASSERT_EQ(listed(*f, s, p), (QStringList{p + "1", p + "2"}));
         QLineEdit* box = numberFilter(*f);
         if (box) {
@@ -293,11 +332,48 @@
         EXPECT_EQ(listed(*f, s, p), (QStringList{p + "0", p + "1", p + "2"}));
         if (s.keepsRow) EXPECT_EQ(list.asString(s.key), p + "2") << "the row it was on";
         if (box) EXPECT_EQ(box->text(), p) << "the filter kept";
+    });
+}
+
+// Every search with a " Filtru " box by number: closed with one document's
+// number in the box, shown again it lists, of what another session wrote
+// meanwhile, only what the text matches; the box emptied, it lists the rest,
+// and the next showing keeps the box empty.
+TEST_F(EverySearch, ShownAgainStillFiltersByTheTextItsBoxKept) {
+    const QDate day = today();
+    int filtered = 0;
+    onEverySearch("SF", [&](const Search& s, const QString& p) {
+        write(s, p + "1", day);
+        write(s, p + "2", day);
+        Form* f = showRead(s);
+        ASSERT_NE(f, nullptr);
+        QLineEdit* box = numberFilter(*f);
+        if (!box) return;
+        ++filtered;
+        box->clear();
+        QTest::keyClicks(box, p + "2");
+        ASSERT_EQ(listed(*f, s, p), QStringList{p + "2"});
+        Dataset& list = *gridOf(*f)->grid().dataset();
+        ASSERT_TRUE(list.locate(s.key, Value(p + "2")));
         f->close();
-        EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
-    }
-    EXPECT_EQ(test::ledgerViolations(db()), QStringList());
-    EXPECT_EQ(test::moneyViolations(db()), QStringList());
+        ASSERT_FALSE(f->isVisible());
+
+        write(s, p + "0", day); // not matched by the box
+        write(s, p + "21", day); // matched
+        ASSERT_EQ(show(s), f) << "the kept window is shown";
+        EXPECT_EQ(box->text(), p + "2");
+        EXPECT_EQ(listed(*f, s, p), (QStringList{p + "2", p + "21"})) << "the filter in force";
+        if (s.keepsRow) EXPECT_EQ(list.asString(s.key), p + "2") << "the row it was on";
+
+        box->clear();
+        const QStringList all{p + "0", p + "1", p + "2", p + "21"};
+        EXPECT_EQ(listed(*f, s, p), all);
+        f->close();
+        ASSERT_EQ(show(s), f) << "the kept window is shown";
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(listed(*f, s, p), all) << "nothing written, nothing filtered";
+    });
+    EXPECT_GT(filtered, 0) << "no search has a \" Filtru \" box by number";
 }
 
 // Every search shown on three days running, the program's clock on each
@@ -307,10 +383,7 @@
 // date on have no end: each day lists the day's document.)
 TEST_F(EverySearch, ShownOnThreeDaysRunningEndsEachDayOnThatDay) {
     const QDate first = QDate::currentDate().addDays(-2);
-    int n = 0;
-    for (const Search& s : everySearch()) {
-        SCOPED_TRACE(s.window);
-        const QString p = QString("SZ%1-").arg(++n, 2, 10, QChar('0'));
+    onEverySearch("SZ", [&](const Search& s, const QString& p) {
         QStringList written;
         QDate start;
         for (int i = 0; i < 3; ++i) {
@@ -338,11 +411,7 @@
             EXPECT_EQ(listed(*f, s, p), written);
             f->close();
         }
-        EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
-    }
-    setToday();
-    EXPECT_EQ(test::ledgerViolations(db()), QStringList());
-    EXPECT_EQ(test::moneyViolations(db()), QStringList());
+    });
 }
 
 // The first showing of a search, the program's clock set to a day of an
@@ -367,12 +436,7 @@
          {{monthStart.addDays(-1), false}, {monthStart, true}, {shown, true}, {shown.addDays(1), false}}},
     };
     int n = 0;
-    for (const First& t : table) {
-        SCOPED_TRACE(t.window);
-        const Search* s = nullptr;
-        for (const Search& x : everySearch())
-            if (QString::fromLatin1(x.window) == QString::fromLatin1(t.window)) s = &x;
-        ASSERT_NE(s, nullptr);
+    const auto check = [&](const First& t, const Search* s) {
         const QString p = QString("SP%1-").arg(++n);
         QStringList expected;
         for (int i = 0; i < t.written.size(); ++i) {
@@ -395,10 +459,13 @@
         if (s->readsOnCauta) ASSERT_TRUE(pressCauta(*f));
         QCoreApplication::processEvents();
         EXPECT_EQ(listed(*f, *s, p), expected);
-        f->close();
-        setToday();
-        EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
-    }
-    EXPECT_EQ(test::ledgerViolations(db()), QStringList());
-    EXPECT_EQ(test::moneyViolations(db()), QStringList());
-}
+    };
+    for (const First& t : table) {
+        const Search* s = nullptr;
+        for (const Search& x : everySearch())
+            if (QString::fromLatin1(x.window) == QString::fromLatin1(t.window)) s = &x;
+        EXPECT_NE(s, nullptr) << t.window << " is not in the table of searches";
+        if (s) checkSearch(*s, [&] { check(t, s); });
+    }
+    checkBooks();
+}
